When an assertion in the task pool tests fails while jobs are still held at a gate, the test returns without releasing them, so it can hang instead of reporting the failure. Some tests also let jobs outlive the gate or promise they refer to, which is undefined behaviour, and in one of them this can happen even on a passing run. A failing check should end its test promptly, and no job should touch an object that is already gone. Keep the existing checks, and cover the case where a test ends with jobs still held.

These tests hold jobs at a `Gate` so that workers stay busy while the test looks at the pool. That only works if two things are true when the test function ends: the gate must have been opened, and it must still exist until the last job has left it. At present neither is guaranteed, and each test arranges both by hand.

The lifetime problem comes from declaration order. The tests with bounds of 4, 64 and 16 declare the `TaskPool` first and the `Gate` after it. Locals are destroyed in reverse order, so the gate goes first and the pool's destructor runs afterwards. Any job still inside `gate.wait()` at that moment is using a mutex and a condition variable whose lifetime has ended.

The test with 64 slow jobs shows this without any failure. It checks `threads` against `64u`, calls `gate.open()` and returns at once. Nothing waits for the 64 jobs to wake up and leave the gate, so some of them can still be reacquiring its mutex when the gate is destroyed. Whether that shows up depends on scheduling, which makes it a poor thing to leave in a suite about threads.

The hang needs a failing assertion. `ASSERT_TRUE` returns from the test function, so if `gate.reaches(4)` is false in the first test, `gate.open()` further down is never executed. The jobs already at the gate stay there, and the pool's destructor has to wait for workers that nothing will release. The last test has its gate in the right place, outside the scope of the pool, but it has the same hang: a false `gate.reaches(1)` leaves the inner scope with the gate still closed.

I want both properties to come from one place, so I put the gate and the pool together in a small struct, `GatedPool`. The gate is declared before the pool, so it is destroyed after it. The destructor body opens the gate, and a destructor body runs before any member is destroyed. Leaving the scope by any route therefore opens the gate, then destroys the pool, which finishes its jobs, and only then destroys the gate.

Swapping the two declarations in each test would cure the lifetime problem but not the hang. Giving `Gate` a destructor that opens it does not help either: with the gate declared first, that destructor would run only after the pool's, which is exactly the one that is stuck. The opening has to happen between the end of the test body and the destruction of the pool, and an object that owns both is the simplest place for it.

Most of these tests also spawn a number of jobs that do nothing but wait at the gate, so the struct gets a `hold(n)` member for that. The two tests whose jobs count their own runs keep calling `spawn` directly through the public `pool` member. The lambda in `hold` captures `this`, which is safe because `gate` is still alive while the pool is being destroyed.

The first test has one more way to hang. After the gate opens it spins on `while (finished < 6)`, which has no limit, so a lost job would keep it there for good. I replace that with `all_parked`, which the idle test already asserts on and which probably gives up after a bounded time. Since `reaches(6)` has just established that all six jobs arrived at the gate, a pool whose workers are all parked has finished them. The counter then has no use, and the final check that `threads` is still `4u` stays.

The test of jobs arriving around the end of the watch uses no gate, but it has the same lifetime fault. Each round creates a `std::promise<void>` inside the loop, declared after the pool, and the job captures it by reference. If `done.wait_for(20s)` times out, the `ASSERT_EQ` returns and the promise is destroyed while the job may still be queued. A pool that runs its queued jobs on destruction would then call `set_value()` on a dead object. Holding the promise in a `std::shared_ptr` that the job copies keeps it alive for as long as the job needs it, and calls for `<memory>`. The cost per round is one allocation, which is small next to starting or waking a thread, so the gaps between jobs should keep their meaning.

Take the first test with a pool that wrongly starts only 3 workers for its 6 jobs. Today `reaches(4)` comes back false, the function returns, the 3 held jobs never leave, and the run stops there until something kills it. With `GatedPool gated(4)` the same false result returns from the function, the destructor opens the gate, the 3 held jobs leave, the other 3 run through the open gate, and the failure is reported.

For a healthy pool the results stay as they are. The first test still sees 4 jobs waiting after 20ms while two queue behind the bound, the 64 jobs still all reach the gate with `threads` at `64u`, and the last test still expects `ran` to be 11. In the 64-job test I leave out the explicit `open()`, because the end of the scope now does it in a safe order.

The new guarantee deserves a test of its own, since otherwise it would only matter on the day another test fails. It builds a pool with a bound of 2, spawns 5 jobs that wait at the gate and then count themselves, waits until 2 have arrived, and leaves the scope without opening anything. Afterwards `ran` must be 5, which covers both the jobs held at the gate and the 3 queued behind them. Should the destructor ever stop opening the gate, this test would hang, which is crude but impossible to miss.

That test relies on the pool running its queue to the end before its destructor returns. The last test already requires this by expecting all 11 jobs after the scope closes, so I am not asking anything new of `TaskPool`. The counters in both tests are declared outside the scope, so they outlive every job that increments them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,22 @@
   bool open_ = false;
 };
 
+// A pool and the gate that its jobs wait at. Leaving the scope opens the gate
+// before the pool waits for its workers, so a failed ASSERT is reported instead
+// of hanging on jobs that nothing would release.
+struct GatedPool {
+  explicit GatedPool(size_t max_threads) : pool("test", max_threads) {}
+  ~GatedPool() { gate.open(); }
+
+  // Queues `n` jobs that wait at the gate.
+  void hold(int n) {
+    for (int i = 0; i < n; ++i) pool.spawn([this] { gate.wait(); });
+  }
+
+  Gate gate;  // declared before the pool: outlives its workers
+  TaskPool pool;
+};
+
 // The whole process's CPU time: the pool's workers are its only other threads.
 std::chrono::nanoseconds process_cpu_time() {
   timespec now{};
@@ -64,34 +81,26 @@
 }
 
 TEST(TaskPool, StartsAWorkerForEveryBlockedJobUpToItsBoundAndQueuesTheRest) {
-  TaskPool pool("test", 4);
-  Gate gate;
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 6; ++i)
-    pool.spawn([&] {
-      gate.wait();
-      ++finished;
-    });
-  ASSERT_TRUE(gate.reaches(4));
-  EXPECT_EQ(pool.counts().threads, 4u);
+  GatedPool gated(4);
+  gated.hold(6);
+  ASSERT_TRUE(gated.gate.reaches(4));
+  EXPECT_EQ(gated.pool.counts().threads, 4u);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(gate.waiting(), 4u);  // two jobs queue behind the bound
-  gate.open();
-  ASSERT_TRUE(gate.reaches(6));
-  while (finished < 6) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(pool.counts().threads, 4u);
+  EXPECT_EQ(gated.gate.waiting(), 4u);  // two jobs queue behind the bound
+  gated.gate.open();
+  ASSERT_TRUE(gated.gate.reaches(6));
+  ASSERT_TRUE(all_parked(gated.pool));  // all six have finished
+  EXPECT_EQ(gated.pool.counts().threads, 4u);
 }
 
 // Workers left idle by earlier jobs (some still watching the queue) count as
 // idle; blocked jobs beyond them still get workers of their own.
 TEST(TaskPool, SixtyFourSlowJobsRunAtOnceAfterIdleWorkersWereLeftBehind) {
-  TaskPool pool("test", 64);
-  for (int i = 0; i < 3; ++i) pool.run_and_wait([] {});
-  Gate gate;
-  for (int i = 0; i < 64; ++i) pool.spawn([&] { gate.wait(); });
-  EXPECT_TRUE(gate.reaches(64));
-  EXPECT_EQ(pool.counts().threads, 64u);
-  gate.open();
+  GatedPool gated(64);
+  for (int i = 0; i < 3; ++i) gated.pool.run_and_wait([] {});
+  gated.hold(64);
+  EXPECT_TRUE(gated.gate.reaches(64));
+  EXPECT_EQ(gated.pool.counts().threads, 64u);
 }
 
 // A job queued just as a watching worker gives up and parks must still run: the
@@ -101,9 +110,10 @@
   for (auto gap : {0us, 20us, 45us, 50us, 55us, 80us, 200us}) {
     SCOPED_TRACE(gap.count());
     for (int round = 0; round < 100; ++round) {
-      std::promise<void> ran;
-      auto done = ran.get_future();
-      pool.spawn([&] { ran.set_value(); });
+      // Shared with the job, which may run only after a failed wait below.
+      auto ran = std::make_shared<std::promise<void>>();
+      auto done = ran->get_future();
+      pool.spawn([ran] { ran->set_value(); });
       ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
       auto until = std::chrono::steady_clock::now() + gap;
       while (std::chrono::steady_clock::now() < until) {}
@@ -112,29 +122,43 @@
 }
 
 TEST(TaskPool, IdleWorkersParkAndUseNoProcessorTime) {
-  TaskPool pool("test", 16);
-  Gate gate;
-  for (int i = 0; i < 16; ++i) pool.spawn([&] { gate.wait(); });
-  ASSERT_TRUE(gate.reaches(16));
-  gate.open();
-  ASSERT_TRUE(all_parked(pool));
+  GatedPool gated(16);
+  gated.hold(16);
+  ASSERT_TRUE(gated.gate.reaches(16));
+  gated.gate.open();
+  ASSERT_TRUE(all_parked(gated.pool));
   auto before = process_cpu_time();
   std::this_thread::sleep_for(200ms);
   EXPECT_LT(process_cpu_time() - before, 20ms);
 }
 
+// What a failed ASSERT leaves behind: jobs held at the gate, more queued behind
+// them, and nobody who opened it.
+TEST(TaskPool, JobsStillHeldWhenATestEndsAreReleasedAndRun) {
+  std::atomic<int> ran{0};
+  {
+    GatedPool gated(2);
+    for (int i = 0; i < 5; ++i)
+      gated.pool.spawn([&] {
+        gated.gate.wait();
+        ++ran;
+      });
+    ASSERT_TRUE(gated.gate.reaches(2));
+  }
+  EXPECT_EQ(ran, 5);
+}
+
 TEST(TaskPool, RunsEveryQueuedJobBeforeItIsDestroyed) {
   std::atomic<int> ran{0};
-  Gate gate;  // outlives the pool's workers
   {
-    TaskPool pool("test", 1);
-    pool.spawn([&] {
-      gate.wait();
+    GatedPool gated(1);
+    gated.pool.spawn([&] {
+      gated.gate.wait();
       ++ran;
     });
-    for (int i = 0; i < 10; ++i) pool.spawn([&] { ++ran; });
-    ASSERT_TRUE(gate.reaches(1));
-    gate.open();
+    for (int i = 0; i < 10; ++i) gated.pool.spawn([&] { ++ran; });
+    ASSERT_TRUE(gated.gate.reaches(1));
+    gated.gate.open();
   }
   EXPECT_EQ(ran, 11);
 }
